The block-size test for the catalog reader feeds it complete catalogs only, where the root listing is closed by its empty line. The reader also promises an answer for a catalog that stops early: the records end where the data ends, and an entry caught halfway reads its missing lines as empty. This test does not check that promise at any block size. Please cover random catalogs that end before some line, both at the end of the file and at a byte 0x1A with more data behind it. Keep 200 rounds of complete catalogs, and make failures say how many lines were kept.

The test generates a `RandomCatalog`, writes all of its lines with `writeCatalog`, and reads the file back at six block sizes from 1 byte to `1 << 18`. The constructor always finishes with an empty line and an "end" record, so every file is complete. The reader therefore always stops because it meets the closing line of the root listing. It never stops because the data runs out.

That second way of stopping is part of the contract in the reader's header. The end of the data ends the records, even in the middle of an entry. The missing lines of that entry read as empty, and listings left open get no end records. A byte 0x1A ends the data just as the end of the file does. Block boundaries matter here, because a reader that fetches blocks has to notice the end both between two blocks and inside one. I therefore want the early end to run through the same block sizes as everything else.

The expected records need some care. Cutting the `records` vector short is not enough, because the last entry may be incomplete. Its record string also cannot be trimmed from the complete one: a directory's complete record says "<DIR>", but without the attribute line nothing marks the entry as a directory, so its size field is the size line itself. I move the formatting of an entry into `entryRecord`, which decides from the attribute line whether the entry is a directory. `listing` gives every directory an attribute line that begins with "d" and every file one that begins with a blank, so its records come out as they do today.

`recordsWithin` then walks the known records together with the lines. It starts at line index 2, behind the two header lines, and advances by one line for an end record and by four for an entry. It stops at the first record that would begin at or beyond `kept`. An entry that begins within the kept lines is formatted again, with empty strings for the lines it lacks. Generated names always begin with "n" and their records contain "|", so no entry can be mistaken for the string "end".

Take a first entry with the lines "n9", "12345678901234", "1.1.2000 10:00:00" and "d---". Today only the complete file is tested, and its first record is "n9|<DIR>|1.1.2000 10:00:00|d---". With `kept` equal to 5, the file holds the two header lines, the name, the size and the date. The only expected record is then "n9|12345678901|1.1.2000 10:00:00|", with the size cut to 11 bytes and an empty attribute field. No "end" follows it.

I considered a separate test, but it would need the same reading loop and the same block sizes, so I let the rounds take turns instead. Every third round keeps the complete catalog, the next one writes only the first `kept` lines, and the third puts the remaining lines behind a 0x1A. I raise the count from 200 to 600, so complete catalogs still get 200 rounds. Leaving it at 200 would weaken the existing check. The extra draws from `random` mean that the particular catalogs differ from today's, but their distribution does not.

For a shortened file, `kept` is drawn from 0 up to one less than the number of lines, so at least the root's closing line is missing. The values 0, 1 and 2 leave no room for a record, and the expected list is empty. I cut only at whole lines and keep each CR LF. An empty last line without its line end would not be a line at all, and the expected records would need another rule for that case.

With data behind the 0x1A, a reader that runs past that byte would most likely return extra records or fill in the missing fields, and the comparison would fail. The round number alone no longer describes a failure well, so the message also gives the number of lines kept. For complete catalogs `recordsWithin` returns the same strings as `records`, so one comparison serves all three kinds of file.

@@ -1,5 +1,6 @@
 // The records of a catalog are the same whatever the size of the blocks it is read in: names
-// kept across the blocks read after them, fields of any length cut to what the table keeps.
+// kept across the blocks read after them, fields of any length cut to what the table keeps, and
+// the records ended where the data ends, also in the middle of an entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,13 @@
   return text;
 }
 
+// An entry's four lines as the record the reader is to give.
+std::string entryRecord(const std::string &name, const std::string &size, const std::string &date,
+                        const std::string &attr) {
+  const bool directory = !attr.empty() && attr[0] == 'd';
+  return name + "|" + (directory ? "<DIR>" : size.substr(0, 11)) + "|" + date.substr(0, 19) + "|" + attr.substr(0, 5);
+}
+
 // A root listing of files and folders nested a few deep, each field of a random length; the
 // expected records as the reader is to give them.
 struct RandomCatalog {
@@ -30,6 +38,21 @@
     records.push_back("end");
   }
 
+  // The records when the data ends after the first `kept` lines: those that begin within them,
+  // the lines that the last one lacks read as empty.
+  std::vector<std::string> recordsWithin(std::size_t kept) const {
+    const auto line = [&](std::size_t n) { return n < kept ? lines[n] : std::string(); };
+    std::vector<std::string> within;
+    std::size_t at = 2;  // behind the two header lines
+    for (const std::string &record : records) {
+      if (at >= kept) break;
+      const bool end = record == "end";
+      within.push_back(end ? record : entryRecord(line(at), line(at + 1), line(at + 2), line(at + 3)));
+      at += end ? 1 : 4;
+    }
+    return within;
+  }
+
   void listing(std::mt19937 &random, int depth) {
     for (int entries = int(random() % 6); entries > 0; --entries) {
       const bool directory = depth < 3 && random() % 3 == 0;
@@ -37,8 +60,7 @@
       const std::string size = randomText(random, 15), date = randomText(random, 25);
       const std::string attr = (directory ? "d" : " ") + randomText(random, 7);
       lines.insert(lines.end(), {name, size, date, attr});
-      records.push_back(name + "|" + (directory ? "<DIR>" : size.substr(0, 11)) + "|" + date.substr(0, 19) + "|" +
-                        attr.substr(0, 5));
+      records.push_back(entryRecord(name, size, date, attr));
       if (!directory) continue;
       listing(random, depth + 1);
       lines.push_back("");
@@ -51,9 +73,16 @@
   const fixture::TempDir dir;
   const std::string path = dir / "random.cd";
   std::mt19937 random(3);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const RandomCatalog catalog(random);
-    testsupport::writeCatalog(path, catalog.lines);
+    // In turn: the whole catalog, its first lines alone, and those with the rest behind a byte
+    // 0x1A, which ends the data as the end of the file does.
+    const std::size_t kept = round % 3 == 0 ? catalog.lines.size() : random() % catalog.lines.size();
+    const auto cut = catalog.lines.begin() + std::ptrdiff_t(kept);
+    std::string text = testsupport::crlf(testsupport::Lines(catalog.lines.begin(), cut));
+    if (round % 3 == 2) text += "\x1A" + testsupport::crlf(testsupport::Lines(cut, catalog.lines.end()));
+    testsupport::writeFile(path, text);
+    const std::vector<std::string> expected = catalog.recordsWithin(kept);
     for (const std::size_t block : {1, 5, 17, 64, 300, 1 << 18}) {
       catalog::RecordReader reader;
       reader.open(path, 0, block);
@@ -61,7 +90,7 @@
       for (catalog::CatalogRecord r; reader.next(r);)
         records.push_back(r.end ? "end"
                                 : std::string(r.name) + "|" + r.size.str() + "|" + r.date.str() + "|" + r.attr.str());
-      ASSERT_EQ(records, catalog.records) << "block " << block << ", round " << round;
+      ASSERT_EQ(records, expected) << "block " << block << ", round " << round << ", lines kept " << kept;
     }
   }
 }
